The floor program always encodes at quality 85, so it cannot show how much of its cost depends on JPEG quality. Let a command-line run choose the quality with an optional third argument, QUALITY, from 1 to 100. Reject values outside that range with the usage message. Runs that give just a width and height, and CGI runs, must keep quality 85.

The quality is a literal 85 in the `jpeg_set_quality` call, and nothing on the command line can reach it. The opening comment presents this program as the baseline that stillcam's cost is measured against. Quality affects how many coefficients survive quantization, so it affects both the entropy coding work and the number of bytes written. With one fixed value, I cannot tell how much of the baseline comes from that and how much is there at any quality.

The argument handling also rules out a third value. Dimensions are read only when `argc == 3`, so `floor 640 480 50` has an `argc` of 4 and leaves `width` and `height` at 0. The check `width < 8` then fails the run with the usage text and exit status 2. That means this form is free to take on a meaning, because no successful run uses it today. With the new branch, the same command reads 640 and 480 as before, sets `quality` to 50 and passes that to the encoder. `floor 640 480` still gets 85, because `quality` starts at 85 and only a fourth `argv` entry replaces it.

I prefer an optional positional argument to a flag, since the program already takes bare numbers and has no option parser. An environment variable would be easy to leave set by accident, and would then skew a comparison without any sign of it. I also leave the query string alone: a CGI request is meant to be read the way stillcam reads it, so a quality setting there would make the two sides differ. When `QUERY_STRING` is set, the arguments are already ignored, and that covers the new one too. The opening comment should say so, and it should also say that a comparison with stillcam belongs at the default quality.

The range needs an explicit check. `jpeg_set_quality` clamps what it receives, so 0 would be encoded as 1 and 500 as 100, and a benchmark would be labelled with a quality it did not use. Testing for 1..100 next to the size limits sends both values to the usage message and status 2. I keep `std::atoi`, as for the dimensions. A word such as `high` therefore becomes 0 and is refused, while `50x` is read as 50, which is the same leniency that `640x` gets for the width. The usage text has to name the new argument and its range.

A test should pin down that `floor 640 480` and `floor 640 480 85` write identical bytes, and that 1 and 100 are accepted while 0 and 101 exit with status 2 and write nothing to stdout. It should also run with `QUERY_STRING` set and a third argument present, and expect the same output as without that argument. Comparing the size at quality 20 with the size at 85 would confirm that the value reaches the encoder.

@@ -1,8 +1,11 @@
-// The floor: the least a process can do to answer with a JPEG of quality 85. It makes a frame in
-// memory and encodes it with libjpeg-turbo straight to stdout; no files, no capture, no caption.
-// Whatever stillcam costs above this is what its own design costs.
+// The floor: the least a process can do to answer with a JPEG, of quality 85 unless told otherwise.
+// It makes a frame in memory and encodes it with libjpeg-turbo straight to stdout; no files, no
+// capture, no caption. Whatever stillcam costs above this, at the default quality, is what its own
+// design costs.
 //
-//   floor WIDTH HEIGHT     the JPEG alone on stdout
+//   floor WIDTH HEIGHT [QUALITY]
+//                          the JPEG alone on stdout; another QUALITY (1..100) shows how much of the
+//                          floor itself depends on it. A CGI run ignores the arguments.
 //   floor (as a CGI)       with QUERY_STRING set: the size from the query, as stillcam reads it,
 //                          and the response header before the JPEG
 #include <unistd.h>
@@ -67,15 +70,21 @@
 int main(int argc, char** argv) {
   int width = 0;
   int height = 0;
+  int quality = 85;
   const char* query = std::getenv("QUERY_STRING");
   if (query != nullptr) {
     SizeFromQuery(query, width, height);
-  } else if (argc == 3) {
+  } else if (argc == 3 || argc == 4) {
     width = std::atoi(argv[1]);
     height = std::atoi(argv[2]);
+    if (argc == 4) quality = std::atoi(argv[3]);
   }
-  if (width < 8 || height < 2 || width > 8192 || height > 8192) {
-    std::fprintf(stderr, "usage: floor WIDTH HEIGHT (8..8192 x 2..8192), or run as a CGI\n");
+  const bool size_ok = width >= 8 && height >= 2 && width <= 8192 && height <= 8192;
+  // libjpeg would clamp a quality out of range, and the run would measure another one than asked for.
+  const bool quality_ok = quality >= 1 && quality <= 100;
+  if (!size_ok || !quality_ok) {
+    std::fprintf(stderr,
+                 "usage: floor WIDTH HEIGHT [QUALITY] (8..8192 x 2..8192, quality 1..100), or run as a CGI\n");
     return 2;
   }
 
@@ -94,7 +103,7 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 85, TRUE);
+  jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = static_cast<size_t>(width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
